When a download in the teacher's video list fails, the download button simply comes back. The teacher is not told that anything went wrong, and the log line does not say which video it was. Tell the teacher on the row that the download failed, with the error code and the advice to try again. Have the log identify the video. A new try should start without the old message.

At present slot_onFailure does two things: it writes an info line that holds only the error code, and it shows m_btnDownload again. For the teacher, the row then offers the same button as before the press, perhaps with some of the fill left over. Nothing says that the try ended in an error. With an errorCode of 404 the log reads "error:404" at info level, which is little help when several videos are in the list, because neither the material nor the video is named.

I want the message to sit where the next action is, so it becomes the tooltip of the download button. A tooltip alone is easy to miss, though, so I also pop it up just below the button at the moment of failure. A message box would be the obvious alternative, but a download runs in the background and can fail while the teacher is busy with the lesson. A box that has to be answered is too heavy for an error whose only remedy is to press the button again. The text does not repeat the video's name, because the row already identifies the video.

The popup needs some care. The row may be scrolled out of its list, or another window may be in front, for example a video that is playing. In those cases a tip would float over something unrelated. I therefore pop it up only when the row's window is active and some part of the button is really visible, which visibleRegion answers only after show() has run. In the other cases the tooltip stays on the button and appears when the teacher points at it. For 404 the tip reads "The download failed (error 404)." with "Press the button to try again." on a second line, and the log becomes a warning that carries the error, m_materialId and m_video.id.

The message must not outlive the try it describes. on_btnDownload_clicked therefore empties the tooltip when it hides the button, before the new MultiFilesDownloadUtil is made. That order matters: if a failure were reported very early, its message would be set after the clearing and would survive. If a first try fails with 404 and a second with 500, the button ends up showing only 500. The fill stays as it is after a failure, since the next progress report corrects it. The new sentence goes through tr(), so the translation files probably need an entry for it; until then it appears in English.

A test can call slot_onFailure(404) on a row and check that the button is no longer hidden and that its tooltip contains 404. It should then press the button and check that the tooltip is empty at the start of the new try. A second failure with another code should replace the text rather than add to it. The popup depends on window activation, which varies between test platforms, so I would pin down the tooltip and leave the popup out of the checks.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace {
@@ -312,6 +313,9 @@
     // Hidden for the whole download, so a second one cannot be started by a press; slot_onFailure
     // shows it again.
     m_btnDownload->hide();
+    // Takes away the message of an earlier failure. Done before the download starts, so the message
+    // of a failure reported early is not lost.
+    m_btnDownload->setToolTip(QString());
     m_download = new MultiFilesDownloadUtil(this);
     // All three signals are connected before download() is called, so an early result is not lost.
     connect(m_download, &MultiFilesDownloadUtil::signal_downloadProgress, this,
@@ -351,8 +355,21 @@
 
 void ListItemTeacherVideoNotDownloaded::slot_onFailure(int errorCode)
 {
-    qInfo("ListItemTeacherVideoNotDownloaded slot_onFailure, error:%d", errorCode);
+    qWarning("ListItemTeacherVideoNotDownloaded slot_onFailure, error:%d, materialId:%s, videoId:%s",
+        errorCode, qUtf8Printable(m_materialId), qUtf8Printable(m_video.id));
     // The fill keeps its width until the next try reports progress. That press builds a new
     // downloader and lists both files again.
     m_btnDownload->show();
-}
+    // The button alone would look as if it had never been pressed, so it carries the message until
+    // the next try. The video is not named in it: the row shows the name already.
+    const QString message
+        = tr("The download failed (error %1).\nPress the button to try again.").arg(errorCode);
+    m_btnDownload->setToolTip(message);
+    // Shown at once as well, but only where the teacher can relate it to the row: not over another
+    // window, and not when the button is scrolled out of the list. visibleRegion is empty for a
+    // hidden button, so this has to come after show().
+    if (isActiveWindow() && !m_btnDownload->visibleRegion().isEmpty()) {
+        const QPoint below = m_btnDownload->mapToGlobal(QPoint(0, m_btnDownload->height()));
+        QToolTip::showText(below, message, m_btnDownload);
+    }
+}
